The transfer tests mostly check writing. The vectors, the quaternion, the rectangle and the float colour are recorded but never read back, so a type that loads its fields wrongly would still pass. The two tests that do read back are loose: they don't notice recorded values that go unused, the matrix check cannot tell whether its zero element was written, and the byte colour is read from only one small word. Please make the transfer tests check reading as strictly as writing, including for a value type held as a member of a struct.

The transfer tests exist to pin down the serialised form of the math types, and that form has two directions. FieldNamesAndOrder passes v2, v3, v4, q, r and cf through RecordingTransfer and compares t.fields with a table written by hand. That fixes names, order and written values. Nothing in the test then hands those pairs to a reader, so the other half of the contract for these six types stays unchecked.

This matters because one Transfer template serves both directions. If a type passed a temporary copy of a member to the visitor, recording would produce exactly the right pairs, while reading would fill the copy and lose the value. The current assertion on t.fields would stay green, and the mistake would surface only as data that loads with stale values.

The matrix test does read back, but its starting state weakens it. The source holds m.m_Data[i] = (float)i, so element 0 is 0, and back begins with SetZero, so element 0 of the target is 0 as well. The existing comment admits this by promising a proof for the non-zero elements only. If e00 were skipped on reading, memcmp would still return 0.

Filling back with -1 closes that hole cheaply. The source elements run from 0 to 15, so no element can match before the replay has written it. With e00 skipped, the target would keep -1 at index 0 against 0 in m, and memcmp would report a difference. The memcmp itself stays, because it compares the memory layout directly, which is what this test is about.

Both existing replays share a second weakness: they ignore how much of the stream was used. ReplayTransfer fails when its list runs out and when a name does not match, but it says nothing about pairs left over at the end. A value that stopped reading early would be caught only if the final comparison happened to cover the missing field. The next counter already records the position, so comparing it with the size of the list settles the matter.

I want that check in one place, so I add a small function template, ReplayInto, in an anonymous namespace near the top. It takes a field list and a target, calls the target's own Transfer, and expects next to equal the number of fields. The matrix, byte colour and struct cases all use it. Putting the check into ReplayTransfer itself would be an alternative, but that visitor sits in a shared test header, and a check there at the end of a walk would affect its other users.

FieldNamesAndOrder cannot use ReplayInto, because its stream covers six separate objects, each under its own name. There I repeat the six Transfer calls on a ReplayTransfer and then check next against expected.size(), which is 21. I load the replay from expected and not from t.fields, so that reading is tested against the hand-written table even if recording goes wrong. A fault in one direction then does not hide or cause a failure in the other.

The targets in that test all start at zero, and each source component is non-zero, from 1 in v2.x to 1.0 in c.a. So each component can match only if it was written. The quaternion entries are floats widened to double, such as 0.1f, and casting that double back to float gives the same float. Exact equality is therefore correct, and no tolerance is needed.

The byte colour needs a different kind of strengthening. It travels as one 32-bit word, and the only word read today is 0x01020304, whose highest byte is 1. That value fits comfortably in a signed int, so a reader that went through a signed type would still pass. Real colours are usually opaque, which puts 255 in the top byte, so the untested range is the common one.

I turn that single case into a table of four words. 0x01020304 keeps its expected colour (4, 3, 2, 1). 0x80000000 must give (0, 0, 0, 0x80), where alpha alone sets the top bit. 0xffffffff must give 255 in all four channels, and 0 must clear them again. The rows reuse the same c, and each row differs from the previous colour in every channel, so a channel that is not written shows up.

After each read I also record c again and expect the same one-entry list. For 0xffffffff that means the pair "rgba" with 4294967295 as a double, which holds the integer exactly. This ties the two directions together for the same word: today writing is checked with 0x44332211 and reading with 0x01020304, and no single word makes the whole trip.

The last gap is a value type used as a member, which is how these types normally appear in serialised data. I add a struct, Marker, with a Rectf, a ColorRGBA32 and a plain float, in that order. Its fields should be area.x, area.y, area.width, area.height, tint.rgba and depth. The colour is the interesting member, since it reads through a local word and must store the result before the walk moves on, and the float after it shows that the path has been restored. Marker has to live at namespace scope, because a class local to a function cannot have a member template.

I considered a generic round trip that records a value, replays it and compares the two, used for all types in place of the tables. It would be shorter, but it would accept two fields swapped consistently in both directions, and the layout is exactly what must not move. Keeping literal lists as the source for the new struct and colour cases avoids that. The matrix can keep replaying t.fields, because the loop just above has already compared each of its 16 names and values with literals.

Two consequences remain. The comment at the head of the file says that two transfer tests check the reading direction, which becomes false, so I reword it to state the new rule about starting values and leftover pairs. The existing assertions on recorded values stay as they are. I expect the new checks to hold for the types as they stand, since their Transfer methods pass members by reference and the byte colour stores its word after the visitor returns.

@@ -2,9 +2,10 @@
  * Checks the math value types against results worked out by hand: robust normalisation, rectangle
  * clipping, colour packing, serialised field names and the module slots. The normalisation and
  * rectangle tests loop over tables of inputs and expected outputs. The transfer tests pass a value
- * through RecordingTransfer, which gathers name and value pairs in its fields, and two of them
- * also feed pairs to ReplayTransfer to check the reading direction. The module slot test works on
- * state that outlives a single call, so the order of its statements matters.
+ * through RecordingTransfer, which gathers name and value pairs in its fields, and also feed pairs
+ * to ReplayTransfer to check the reading direction. Each replay starts from an object that differs
+ * from the expected result, and it must use up all the pairs. The module slot test works on state
+ * that outlives a single call, so the order of its statements matters.
  */
 #include <cstring>
 #include "Runtime/Math/Color.h"
@@ -13,6 +14,37 @@
 #include "Runtime/Math/Tests/MathTestUtility.h"
 #include "Runtime/Math/Vector2.h"
 #include "Runtime/Math/Vector4.h"
+
+namespace
+{
+typedef std::vector<std::pair<std::string, double>> FieldList;
+
+// Reads value from the pairs. ReplayTransfer itself fails when the pairs run out or a name differs,
+// but it stays silent about pairs left over, so that is checked here.
+template <class T> void ReplayInto(const FieldList& fields, T& value)
+{
+    ReplayTransfer replay;
+    replay.fields = fields;
+    value.Transfer(replay);
+    EXPECT_EQ(replay.next, fields.size());
+}
+
+// Holds value types as members, with a plain float after them. It stands outside its test because
+// a class local to a function cannot have a member template.
+struct Marker
+{
+    Rectf area;
+    ColorRGBA32 tint;
+    float depth;
+
+    template <class TransferFunction> void Transfer(TransferFunction& transfer)
+    {
+        transfer.Transfer(area, "area");
+        transfer.Transfer(tint, "tint");
+        transfer.Transfer(depth, "depth");
+    }
+};
+} // namespace
 
 TEST(Vector3, NormalizeRobust)
 {
@@ -111,6 +143,25 @@
     // 51 / 255 = 0.2, so a byte channel maps to the range 0 to 1.
     const ColorRGBAf f(ColorRGBA32(255, 0, 51, 255));
     EXPECT_FLOAT_EQ(f.b, 0.2f);
+}
+
+TEST(Transfer, StructMembersKeepTheirPathBothWays)
+{
+    Marker source = {Rectf(1, 2, 3, 4), ColorRGBA32(0x11, 0x22, 0x33, 0x44), 5.0f};
+    // depth follows two nested members and must carry no prefix from either.
+    const FieldList expected = {
+        {"area.x", 1},      {"area.y", 2},                        {"area.width", 3},
+        {"area.height", 4}, {"tint.rgba", (double)0x44332211u}, {"depth", 5},
+    };
+    RecordingTransfer t;
+    source.Transfer(t);
+    EXPECT_EQ(t.fields, expected);
+
+    Marker back = {Rectf(0, 0, 0, 0), ColorRGBA32(0, 0, 0, 0), 0.0f};
+    ReplayInto(expected, back);
+    EXPECT_EQ(back.area, source.area);
+    EXPECT_EQ(back.tint, source.tint);
+    EXPECT_EQ(back.depth, source.depth);
 }
 
 TEST(Transfer, FieldNamesAndOrder)
@@ -139,6 +190,30 @@
         {"c.a", 1.0},
     };
     EXPECT_EQ(t.fields, expected);
+
+    // The same calls must read the table back. Every source component is non-zero, so a target
+    // that starts from zeros can only match if the replay wrote all of it.
+    ReplayTransfer replay;
+    replay.fields = expected;
+    Vector2f v2Back(0, 0);
+    Vector3f v3Back(0, 0, 0);
+    Vector4f v4Back(0, 0, 0, 0);
+    Quaternionf qBack(0, 0, 0, 0);
+    Rectf rBack(0, 0, 0, 0);
+    ColorRGBAf cfBack(0, 0, 0, 0);
+    replay.Transfer(v2Back, "v2");
+    replay.Transfer(v3Back, "v3");
+    replay.Transfer(v4Back, "v4");
+    replay.Transfer(qBack, "q");
+    replay.Transfer(rBack, "r");
+    replay.Transfer(cfBack, "c");
+    EXPECT_EQ(replay.next, expected.size());
+    EXPECT_EQ(v2Back, v2);
+    EXPECT_EQ(v3Back, v3);
+    EXPECT_EQ(v4Back, v4);
+    EXPECT_EQ(qBack, q);
+    EXPECT_EQ(rBack, r);
+    EXPECT_EQ(cfBack, cf);
 }
 
 TEST(Transfer, MatrixStreamsRowByRowWhileMemoryIsColumnMajor)
@@ -161,12 +236,11 @@
     }
 
     // Reading the stream back restores the memory layout.
-    ReplayTransfer replay;
-    replay.fields = t.fields;
     Matrix4x4f back;
-    // Starting from zeros means the non-zero elements can only match if the replay wrote them.
-    back.SetZero();
-    back.Transfer(replay);
+    // No element of m is negative, so each one can only match if the replay wrote it.
+    for (int i = 0; i < 16; ++i)
+        back.m_Data[i] = -1.0f;
+    ReplayInto(t.fields, back);
     EXPECT_EQ(std::memcmp(&back, &m, sizeof(m)), 0);
 }
 
@@ -180,11 +254,28 @@
     // A double holds any 32-bit integer exactly, so the word survives the recording unchanged.
     EXPECT_EQ(t.fields[0].second, (double)0x44332211u);
 
-    ReplayTransfer replay;
-    // The lowest byte, 0x04, becomes red and the highest, 0x01, becomes alpha.
-    replay.fields = {{"rgba", (double)0x01020304u}};
-    c.Transfer(replay);
-    EXPECT_EQ(c, ColorRGBA32(4, 3, 2, 1));
+    // Every row differs from the colour before it in all four channels, so c can be reused.
+    struct
+    {
+        uint32_t word;
+        ColorRGBA32 colour;
+    } cases[] = {
+        // The lowest byte, 0x04, becomes red and the highest, 0x01, becomes alpha.
+        {0x01020304u, ColorRGBA32(4, 3, 2, 1)},
+        {0x80000000u, ColorRGBA32(0, 0, 0, 0x80)}, // too large for a signed 32-bit integer
+        {0xffffffffu, ColorRGBA32(255, 255, 255, 255)},
+        {0u, ColorRGBA32(0, 0, 0, 0)},
+    };
+    for (const auto& row : cases)
+    {
+        const FieldList stream = {{"rgba", (double)row.word}};
+        ReplayInto(stream, c);
+        EXPECT_EQ(c, row.colour) << row.word;
+        // Writing the colour again gives the word it was read from.
+        RecordingTransfer again;
+        c.Transfer(again);
+        EXPECT_EQ(again.fields, stream);
+    }
 }
 
 TEST(ModuleSlots, ValuesAndDefaults)
